The hat and item pop-ups show one unlock at a time, and nothing on the panel says whether more are queued behind it. A player who earns several hats or buys several new items at once cannot tell if another pop-up is about to follow. While a panel is up and other unlocks of its kind are still queued, it should also say how many remain, next to the name and on the same black backing. Hats and items are counted separately. The name must keep its place, and a panel with nothing queued behind it must look as it does today.

The pop-ups work through a queue per kind: the opening comment says that panels come one unlock at a time and that each takes the next from its queue when its time is up. The drawing reflects only half of that. For the hat, name_box receives the name looked up from hatshown and three vertical positions, and the item call has the same shape with itemshown. The state of hatunlock and ibiounlock never reaches name_box, so a panel with five unlocks behind it draws the same name and box as the last one.

The number can be read directly from the queues when the panel is drawn. take_next_hat passes over every entry that is not 1, and its comment says that it clears the entry it takes so that the hat shows once. The entries that still hold 1 are therefore the unlocks that have not come up yet, and the one on screen is already excluded. The item side works in the same way, since its comment begins by saying that it works as take_next_hat does. I don't need a stored counter, which would have to be kept in step with every place that queues an unlock, and savecontroller needs no new field.

I count with the same test that the take uses, equality with 1, so that the number promises only what the take would accept. Hats need one exception. In the header, entries 0 and 1 of hatunlock serve no hat, so the hat count starts at index 2. Without that, a stray 1 in either entry would announce a hat that does not exist. Item index 0 is a real item, so the item count starts at 0. The counting helper takes the starting index as a parameter, and because it is a template over the array size, it serves both queues.

For the placement I first consider adding the number to the name string. That is the shortest way, but the text is right-aligned at kLayoutW - 2, so anything appended would push the name to the left, and the name would be placed differently from panel to panel as the queue empties. A second line is awkward for the item panel: its box ends at itempos + 56, and with itempos at 296 that is 352, the bottom of the layout. I therefore put the count on the same line, to the left of the name, as a text of its own. The name is still drawn at kLayoutW - 2, and only the black box grows to the left.

The wording is a number followed by MORE, in capitals like the names. I avoid a plus sign because font1 is a bitmap font and I would be guessing that it has that glyph. Digits are probably there, but this is still worth checking on screen. The count gets a duller shade than kNameColour, so the name stays the first thing that is read.

The widths work out as follows. Take a name 100 units wide. Today the box starts at 720 - 2 - 100 - 8 = 610 and runs to 720, and the name ends at 718, whatever the queue holds. Suppose that two more hats are queued and that "2 MORE" measures 40 units. The name still ends at 718 and starts at 618, the count ends 8 units before it at 610, and the box starts at 720 - 2 - 100 - 48 - 8 = 562. With an empty queue the extra width is 0, so the box starts at 610 again and no second text is drawn.

The case without a font needs the same care as before. The present code treats the width as 0 and draws only a narrow box. I measure the count only when there is a font and the count text is not empty, and I draw it only when that measurement gave it some width. Without a font the box therefore keeps its narrow size even if unlocks are queued.

The additional colour change needs no restore step of its own inside name_box. The lambda already sets black and then kNameColour, and each call sets its colours before it draws. The count's colour is set last and only when there is a count, so the next call still starts with its own black box. The caller's colour is probably restored at the end of draw_popups with the rest of the renderer state, as that has to happen for the two existing colours too.

The box can become wider than it is today for a long name with a two-digit count. The queues hold at most 30 hats and 54 items, so the number never exceeds two digits. I see no need for a cap or for shrinking the text.

A test can use a renderer that records what passes through draw_text_general, which is virtual. With hats 1, 2 and 3 queued, the first panel should give "BUCKET HAT" and "2 MORE", and the last panel should give its name alone. It should also pin down that a 1 in entry 1 of hatunlock adds nothing to the number, that queued items do not affect the hat's count, and that the name's x stays at 718 in layout units.

@@ -1,6 +1,9 @@
 // The hat and item pop-ups: panels that slide in over every screen, one unlock at a time, each
-// taking the next from its queue when its time is up.
+// taking the next from its queue when its time is up and telling how many still wait in it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "game/drawing.hpp"
@@ -37,6 +40,24 @@
 // is in these layout units, not in screen pixels.
 constexpr double kLayoutW = 720, kLayoutH = 352;
 
+// The count of waiting unlocks, duller than the name it stands beside, and the space between them.
+constexpr rt::Colour kCountColour = 0x7A959F;
+constexpr double kCountGap = 8;
+// The first index of each queue that stands for an unlock: entries 0 and 1 of hatunlock are no hats.
+constexpr std::ptrdiff_t kFirstHat = 2, kFirstItem = 0;
+
+// How many unlocks a queue still holds from index `first` on. The one on screen is not among
+// them, because its entry was cleared when it was taken.
+template <std::size_t N>
+int waiting_in(const std::array<double, N>& queue, std::ptrdiff_t first) {
+    return static_cast<int>(std::count(queue.begin() + first, queue.end(), 1.0));
+}
+
+// "2 MORE" for 2, an empty text when nothing waits.
+std::string waiting_text(int waiting) {
+    return waiting > 0 ? std::to_string(waiting) + " MORE" : std::string();
+}
+
 }  // namespace
 
 // The index is that of hatunlock, so 2 gives "BUCKET HAT", while 0, 1 and anything out of range
@@ -50,7 +71,8 @@
 }
 
 // Takes the lowest queued index, not the earliest unlock, and clears its entry so that it shows
-// once. With nothing queued no field changes, so it can be called on every frame.
+// once and no longer counts as waiting. With nothing queued no field changes, so it can be called
+// on every frame.
 void savecontroller::take_next_hat() {
     for (std::size_t i = 0; i < hatunlock.size(); ++i) {
         if (hatunlock[i] != 1) continue;
@@ -154,15 +176,24 @@
     const rt::SpriteBank* bank = sprite_bank(eng());
     // A missing sprite leaves out only its own picture; the name and its box are still drawn.
     const int panel = bank ? bank->find("achievementunlocked") : -1;
-    // A name over a black box from 8 units left of it to the layout's right edge.
-    const auto name_box = [r](std::string_view name, double top, double box_top, double box_bottom) {
+    // A name over a black box from 8 units left of the text to the layout's right edge. While more
+    // unlocks wait, their count stands left of the name, which keeps its place.
+    const auto name_box = [r](std::string_view name, int waiting, double top, double box_top,
+                              double box_bottom) {
         // For a name 100 wide the box runs from 610 to 720 and the right-aligned text ends at 718.
-        // Without a font the width counts as 0 and only a narrow box is drawn.
+        // A count 40 wide then ends at 610 and the box starts at 562.
+        // Without a font both widths count as 0 and only a narrow box is drawn.
+        const std::string more = waiting_text(waiting);
         const double width = r->font() ? r->string_width(name) : 0;
+        const double more_width = r->font() && !more.empty() ? kCountGap + r->string_width(more) : 0;
         r->set_colour(rt::kBlack);
-        r->draw_rectangle(kLayoutW - 2 - width - 8, box_top, kLayoutW, box_bottom, false);
+        r->draw_rectangle(kLayoutW - 2 - width - more_width - 8, box_top, kLayoutW, box_bottom, false);
         r->set_colour(kNameColour);
         if (r->font()) r->draw_text(kLayoutW - 2, top, name);
+        if (more_width > 0) {
+            r->set_colour(kCountColour);
+            r->draw_text(kLayoutW - 2 - width - kCountGap, top, more);
+        }
     };
     if (hat) {
         if (panel >= 0) r->draw_sprite_ext(panel, 0, kLayoutW, hatpos, 1, 1, 0, rt::kWhite, 1);
@@ -170,13 +201,15 @@
         // icons below take their index as it is.
         if (const int ops = bank ? bank->find("achievementops") : -1; ops >= 0)
             r->draw_sprite_ext(ops, hatshown + 1, 616, hatpos + 16, 1, 1, 0, rt::kWhite, 1);
-        name_box(hat_popup_name(static_cast<int>(hatshown)), hatpos + 2, hatpos, hatpos + 12);
+        name_box(hat_popup_name(static_cast<int>(hatshown)), waiting_in(hatunlock, kFirstHat), hatpos + 2,
+                 hatpos, hatpos + 12);
     }
     if (item) {
         if (panel >= 0) r->draw_sprite_ext(panel, 1, kLayoutW, itempos, 1, 1, 0, rt::kWhite, 1);
         if (const int icons = bank ? bank->find("shopitems") : -1; icons >= 0)
             r->draw_sprite_ext(icons, itemshown, 636, itempos + 29, 1, 1, 0, rt::kWhite, 1);
-        name_box(item_popup_name(static_cast<int>(itemshown)), itempos + 45, itempos + 43, itempos + 56);
+        name_box(item_popup_name(static_cast<int>(itemshown)), waiting_in(ibiounlock, kFirstItem),
+                 itempos + 45, itempos + 43, itempos + 56);
     }
 
     // Put back before the pass is closed; the caller's layer is then set and its pass opened
